The control lease tests leave parts of the lease's life unchecked. Nothing pins down that a client which only reads leaves a free lease free, that ordinary reads by the holder keep its lease, that another client's request ends a silent lease, or that a client without the lease can disconnect without disturbing the holder. A regression in any of these would lock programs out, or hand the fans back while someone is still steering. Please cover these cases on the QRS board, and keep the existing checks as they are.

The control lease has a beginning, a middle and an end, and the present tests come at each from one main direction. The first test starts with `first_` already holding the lease and then asks what `second_` may still do. The silence test starts with a fan write, registers a restore list and moves the clock by 9'000 ms. What I miss is the ordinary traffic around those moments: plain reads, batches, and a bystander that disconnects.

The contract for that traffic is already stated by the request server. A controlled write takes the lease when nobody holds it, every request of the holder keeps it, and a request from a client ends the lease of a holder that has gone silent. The gap is therefore in the tests and not in the behaviour, so I expect every new check to pass against the program as it stands.

The first case is how a free lease is taken. The table in the first test has a `steers` flag for each request, but it is used only to predict whether `second_` is refused while another client holds the lease. It says nothing about who ends up with a lease that was free. If a plain read of register 0x15 took the lease by mistake, a monitoring program that never touches a fan would lock out the one that wants to. The refusal table would not notice, because its lease is taken before the first row runs.

I want the same shape of row for the new test: a description, the flag and a function that sends the request. The struct for it is local to the first test, so I can either declare it a second time or move it up beside `kFirmwareFans`. I move it, with its fields unchanged, so that the existing rows still initialise it in the same way. The flag then has one meaning for both tests.

I considered running the existing rows against a free lease as well, and decided against it. Those steering rows are written to be refused, so their success is never established. The port allow-list may well have its own opinion about some of the values, such as the zero written to the fan main control. The new table instead uses writes I have good reason to expect to be served: 0x10 to register 0x15, and the GPIO port with its lowest bit flipped, both alone and inside a batch. A restore list naming a fan register completes the steering rows.

Each row needs a lease that is free at its start. I create two fresh sessions per row, send the request from one, and ask the other to keep the lease. For the fan register read the answer must be 1, because the lease was still free and the asking client has just taken it. For the write of 0x10 to register 0x15 the answer must be 2, because the sender already has it. Both sessions are then closed, so whichever one held the lease gives it up before the next row.

That closing step is also a check in itself. After the last row the fan registers must equal `kFirmwareFans` and port 0x4B8 must read what it read at the start. The GPIO value goes into a `std::uint32_t` before it is used in a `BatchStep`, because a non-constant `int` inside braces would be a narrowing error. The reads need a small `ReadPort` helper next to `WritePort`. It returns an empty optional when the request is refused, so that a refusal cannot be mistaken for a port that reads zero.

The second case is a bystander that leaves. `first_` writes 0x10 to register 0x15, `second_` is refused its 0x20 and closes. If closing any session ended the current lease, register 0x15 would jump back to 0x81 while the holder is still running. The new test expects the registers to stay at 0x73, 0x80, 0x10, 0x80, 0x7F, the lease to answer 1 to `first_`, and a further write by `first_` to succeed. Its refused write comes first on purpose, since a client that tried to steer is the likeliest to be confused with the holder.

The third case is keeping the lease without the lease request. The holder reads a monitor register, then a port, then sends a batch that only reads, with 9'999 ms before each and another 9'999 ms after the last. That is 39'996 ms in all, far past the ten-second limit, yet no single silence reaches it. `EndSilentLease` must therefore find nothing to end, and `second_` must get the answer 2. If one of the three requests failed to count, the silence around it would reach 19'998 ms and the lease would be lost.

The fourth case is the end of a silent lease without a call to `EndSilentLease`. At 9'999 ms `second_` reads register 0x15 and must see 0x10, the holder's value. One millisecond later the same read must return 0x81, because the lease ends and the board is put back before the read is served. This also shows that the earlier read by `second_` did not extend the lease of `first_`, since otherwise the later read would still give 0x10.

After that read `second_` asks for the lease and must get 1, and a write by `first_` must then be refused. I use a read as the trigger and not a write, because a write by `second_` would overwrite register 0x15 and hide whether the firmware's value had come back first.

All timing goes through the manual clock, so nothing sleeps and the boundary is exact to the millisecond. The new tests stay on the QRS board, whose fan values are already spelled out. Apart from the new home of the struct, the existing tests keep their rows and expectations, and no program code needs to change.

@@ -55,6 +55,12 @@
     driver::Put32(b, driver::port::kAddress, port);
     driver::Put32(b, driver::port::kWriteValue, value);
     return client.Serve(driver::kWritePort, b);
+  }
+  static std::optional<std::uint32_t> ReadPort(ClientSession& client, std::uint32_t port) {
+    std::vector<std::uint8_t> b(driver::port::kLength);
+    driver::Put32(b, driver::port::kAddress, port);
+    if (!client.Serve(driver::kReadPort, b)) return std::nullopt;
+    return driver::Get32(b, driver::port::kReadValue) & 0xFF;
   }
   static bool Register(ClientSession& client, const std::vector<RestoreWrite>& writes) {
     std::vector<std::uint8_t> buffer = driver::EncodeRestoreWrites(writes);
@@ -92,6 +98,13 @@
 // What the QRS board's firmware left in the ITE fan registers 0x13 to 0x17.
 const std::vector<std::uint8_t> kFirmwareFans = {0x73, 0x80, 0x81, 0x80, 0x7F};
 
+// Something a client asks for, and whether it steers the board.
+struct Case {
+  const char* what;
+  bool steers;
+  std::function<bool(ClientSession&)> send;
+};
+
 TEST_F(ControlLeaseTest, OnlyTheFirstClientSteersTheOthersStillRead) {
   ASSERT_EQ(FanRegisters(), kFirmwareFans);
   ASSERT_TRUE(WriteIndexed(first_, 0x15, 0x10));
@@ -99,11 +112,6 @@
   EXPECT_EQ(KeepLease(second_), 2u);
   const std::uint32_t config = ReadIndexed(second_, 0x00).value_or(0);
 
-  struct Case {
-    const char* what;
-    bool steers;
-    std::function<bool(ClientSession&)> send;
-  };
   const std::vector<Case> cases = {
       {"a fan PWM register", true, [](ClientSession& c) { return WriteIndexed(c, 0x15, 0x7F); }},
       {"the fan main control", true, [](ClientSession& c) { return WriteIndexed(c, 0x13, 0x00); }},
@@ -135,6 +143,32 @@
       << "a refusal is logged once per client";
 }
 
+// A program that only reads never locks the others out.
+TEST_F(ControlLeaseTest, AFreeLeaseIsTakenBySteeringNotByReading) {
+  const std::uint8_t gpio = board_->InByte(0x4B8);
+  const std::uint32_t toggled = gpio ^ 0x01u;
+  const std::vector<Case> cases = {
+      {"a fan register read", false, [](ClientSession& c) { return ReadIndexed(c, 0x15) == 0x81u; }},
+      {"a GPIO port read", false, [gpio](ClientSession& c) { return ReadPort(c, 0x4B8) == gpio; }},
+      {"a batch that only reads", false, [](ClientSession& c) { return SendBatch(c, {{driver::batch::kRead, 0x4B8}}); }},
+      {"a fan PWM register", true, [](ClientSession& c) { return WriteIndexed(c, 0x15, 0x10); }},
+      {"a GPIO port", true, [toggled](ClientSession& c) { return WritePort(c, 0x4B8, toggled); }},
+      {"a GPIO write inside a batch", true,
+       [toggled](ClientSession& c) { return SendBatch(c, {{driver::batch::kWrite, 0x4B8, toggled}}); }},
+      {"a restore list with a fan register", true,
+       [](ClientSession& c) { return Register(c, {{kIndexedWrite, 0x295, 0x296, 0x15, 0x05}}); }},
+  };
+  for (const Case& c : cases) {
+    ClientSession sender(requests_), other(requests_);
+    EXPECT_TRUE(c.send(sender)) << c.what;
+    EXPECT_EQ(KeepLease(other), c.steers ? 2u : 1u) << c.what;
+    sender.Close();
+    other.Close();
+  }
+  EXPECT_EQ(FanRegisters(), kFirmwareFans);
+  EXPECT_EQ(board_->InByte(0x4B8), gpio);
+}
+
 TEST_F(ControlLeaseTest, TheBoardGoesBackAsTheHelperFoundItWhenTheHolderLeaves) {
   const std::uint8_t gpio = board_->InByte(0x4B8);
   ASSERT_TRUE(WriteIndexed(first_, 0x13, 0x77));
@@ -148,6 +182,15 @@
   // Free again: the second client may steer now.
   EXPECT_TRUE(WriteIndexed(second_, 0x15, 0x20));
   EXPECT_EQ(KeepLease(second_), 1u);
+}
+
+TEST_F(ControlLeaseTest, AClientWithoutTheLeaseLeavesTheHolderAlone) {
+  ASSERT_TRUE(WriteIndexed(first_, 0x15, 0x10));
+  ASSERT_FALSE(WriteIndexed(second_, 0x15, 0x20));
+  second_.Close();
+  EXPECT_EQ(FanRegisters(), (std::vector<std::uint8_t>{0x73, 0x80, 0x10, 0x80, 0x7F}));
+  EXPECT_EQ(KeepLease(first_), 1u);
+  EXPECT_TRUE(WriteIndexed(first_, 0x15, 0x20));
 }
 
 TEST_F(ControlLeaseTest, AHolderSilentForTenSecondsLosesTheLease) {
@@ -166,6 +209,30 @@
   first_.Close();
   EXPECT_EQ(FanRegisters(), (std::vector<std::uint8_t>{0x73, 0x80, 0x20, 0x80, 0x7F}));
   EXPECT_EQ(KeepLease(first_), 2u);
+}
+
+TEST_F(ControlLeaseTest, ReadsOfTheHolderKeepItsLease) {
+  ASSERT_TRUE(WriteIndexed(first_, 0x15, 0x10));
+  AdvanceMs(9'999);
+  EXPECT_EQ(ReadIndexed(first_, 0x15), 0x10u);
+  AdvanceMs(9'999);
+  EXPECT_TRUE(ReadPort(first_, 0x4B8).has_value());
+  AdvanceMs(9'999);
+  EXPECT_TRUE(SendBatch(first_, {{driver::batch::kRead, 0x4B8}}));
+  AdvanceMs(9'999);
+  requests_.EndSilentLease();
+  EXPECT_EQ(KeepLease(second_), 2u);
+}
+
+TEST_F(ControlLeaseTest, AnotherClientsRequestEndsASilentLease) {
+  ASSERT_TRUE(WriteIndexed(first_, 0x15, 0x10));
+  AdvanceMs(9'999);
+  EXPECT_EQ(ReadIndexed(second_, 0x15), 0x10u);
+  AdvanceMs(1);
+  // The board is put back before the request is served.
+  EXPECT_EQ(ReadIndexed(second_, 0x15), 0x81u);
+  EXPECT_EQ(KeepLease(second_), 1u);
+  EXPECT_FALSE(WriteIndexed(first_, 0x15, 0x20));
 }
 
 TEST_F(ControlLeaseTest, WithoutAClientNoLeaseApplies) {
